The ageing tests leave two promises of the list unchecked. Every contract in them is in one currency, and no client is both owed money and paid by us, so a per-client list that merged currencies or netted payables against receivables would still pass. All query cases also count from the same fixed day, so day buckets are not checked around short months, the new year or the passing of a day.

Please cover these cases, including the contract name and salesperson, the archived-only filter, and the window for a client on both sides. Existing checks must stay.

The ageing list adds up money, so its worst failure is an amount that looks right and is not. The place where that can happen most easily is the per-client view, because it folds several contracts into one row. The header of `AgeingQuery` promises one row per client, currency and direction there, with code, name and salesperson left empty. I start by asking how much of that promise the present cases would actually notice if it broke.

They notice little of it. `addContract` writes 人民币 into every contract it inserts and offers no way to say otherwise. The three per-client rows expected today are 乙一 with direction -1 and 甲一 and 甲二 with direction 1, so each client appears on one side only. If the statement stopped grouping by currency or by direction, those three rows would come out the same, because within each client there is a single value of both.

The second gap is the day the ages count to. `filterOf` always sets `f.today` to `kToday`, and `buckets` seeds its lines relative to that same `kToday`. Every query case therefore looks at the edges from 30 June 2025. An edge computed in a way that happens to work on that day, but not after a short month, would have nothing to contradict it.

The third gap is smaller. `rows` reads the code, client, count, currency, direction and amounts, but neither `F_HTname` nor `F_EmpName`. Both are part of the result the header describes, and both should be filled per contract and empty per client, so the new rows should pin them too.

For the first gap I want a small data set of its own rather than more contracts in `seed`. The existing expected rows, and the window's totals, depend on exactly what `seed` inserts, so extending it would force me to recompute checks that are fine as they are. A separate `seedBothSides` gives one client, 丙一, four contracts: M-01 and the archived M-04 receivable in 人民币, M-02 receivable in 美元, and M-03 payable. `addContract` takes the currency as a last parameter that defaults to 人民币, so its present calls keep their meaning.

The expected result is easy to work out by hand. M-01 has 100 open at 10 days and 50.50 less 0.25 at 40 days, and M-04 has 30 at 10 days and 4 at 70 days. Together they make one row with count 2, 130.00 in 1-30, 50.25 in 31-60, 4.00 in 61-90 and 184.25 open. M-02 stays apart with 5.00 not yet due and 20.00 in 1-30, and M-03 stays apart with 60.00 in 1-30 and 8.00 over 90 days.

A concrete fault shows the difference. Suppose the grouping lost the currency. The present per-client case still gets its three rows and passes. The new case would get one receivable row of 150.00 in 1-30, where 人民币 and 美元 have been added together, instead of 130.00 and 20.00 in two rows, and it fails. Losing the direction would fold the payable 60.00 in as well, and the same case would catch that.

Filters deserve checks on this data too, because a filter has to narrow the sums inside a client row and not only choose which rows appear. Choosing archived contracts must leave 丙一 with M-04's 34.00 and count 1. An operator limited to their own contracts must see that same share plus the 美元 row, since M-02 and M-04 belong to the same salesperson. I also add the archived-only choice on the original data, which should list A-03 alone; the archive filter is so far tried only with 0 and 1.

I considered a second test function with its own set of columns for this. It would repeat the column declarations, the fetches and the sorting that `buckets` already has. One boolean column, `bothSides`, is enough: the `row` helper keeps its shape for the existing cases and fills in false, and a twin called `sides` fills in true. The existing case lines need no change at all.

To read the name and salesperson I give `rows` an optional list of further text fields, appended at the end of each line. Adding the two fields for everybody would change every existing constant for no gain. With the optional list, M-01 ends in its contract name and salesperson, while a per-client line ends in two bare separators. Those two empty cells state directly that no single contract's name leaks into a merged row.

For the calendar, `filterOf` takes the day as a last argument with `kToday` as its default, and a new data-driven test holds the seeded day and the counted day separately. Three cases use the same day for both: 29 February 2024, 1 March 2025 and 1 January 2025. They expect the same rows as on `kToday`, because the lines lie the same number of days back. On 1 March 2025, going back one calendar month reaches 1 February, only 28 days earlier, so an edge built from months would push the line due 30 days ago into the wrong bucket.

The fourth case seeds on `kToday` and counts one day later, which moves each line on an upper edge into the next bucket. For A-01 the row today reads 130.00, 950.00, 400.00, 800.00 and 1600.00. A day later it must read 30.00, 850.00, 600.00, 0.00 and 2400.00, and the open sum stays 3880.00 because no money has moved. A-02 keeps its 5.00 as not yet due, since that line has now reached its due day, and its 7.00 joins the 9.00 in 61-90.

The window needs one case of its own, because the chart separates sides by `bucketTotals` and has so far done so for a list in which no client is on both. Grouped per client, 丙一 must give three rows, payable totals of 0, 60, 0, 0 and 8, and two bar sets with 应付 second. I then narrow the list to payables and expect one row with the same payable totals. I deliberately leave out the receivable totals here: they would add 人民币 to 美元, and I do not want a test to declare that sum right.

The order of rows needs a little care. Per client the engine's collation decides, and `buckets` already sorts both sides when `view` is 1, so the new client rows get that treatment without further work. Per contract the order is by code and stays part of the check. The amounts I chose, such as 50.25, are exact in binary, so the text with two decimals cannot wobble between engines. Finally, the comment at the head of the tests lists what they cover, so it has to mention the new cases as well.

@@ -1,6 +1,7 @@
 // The ageing of open money lines: the buckets at their edges (due today, 30, 31, 60, 61,
-// 90, 91 days ago), lines received in part, in full or over, lines without a due date or
-// a contract; per contract and per client with the filters and the data scope; the
+// 90, 91 days ago), around short months and a day later, lines received in part, in full
+// or over, lines without a due date or a contract; per contract and per client with the
+// filters and the data scope, a client in two currencies and on both sides; the
 // window with its chart, print and export, and the command's right on an older database.
 #include "app/DatabaseUpgrade.h"
 #include "app/grid/DBGridEh.h"
@@ -33,12 +34,13 @@
 const QDate kToday(2025, 6, 30);
 
 void addContract(Database& db, int cltId, const QString& code, const QString& client1, const QString& client2,
-                 int direction, int archived, const QString& emp)
+                 int direction, int archived, const QString& emp,
+                 const QString& unit = QStringLiteral("人民币"))
 {
     db.execute(SqlBuilder(QStringLiteral("insert into Contract (F_cltID,F_code,F_name,F_empName,F_client1,F_client2,"
                                          "F_SFflag,F_GDflag,F_totalPrice,F_priceUnit) values (?,?,?,?,?,?,?,?,?,?)"),
                           cltId, code, QStringLiteral("合同") + code, emp, client1, client2, direction, archived, 0.0,
-                          QStringLiteral("人民币")));
+                          unit));
 }
 
 // A line due the given number of days before today (none: no due date).
@@ -77,8 +79,31 @@
     addLine(db, 99, 999, 0, 45, today);     // its contract is gone
 }
 
-// Rows as "code|client|count|unit|direction|buckets...|open", amounts in cents.
-QStringList rows(Database& db, const SqlBuilder& statement)
+// One client, 丙一, in two currencies and on both sides: receivable M-01 and archived
+// M-04 in 人民币, receivable M-02 in 美元, payable M-03 in 人民币.
+void seedBothSides(Database& db, const QDate& today)
+{
+    const QString client = QStringLiteral("丙一");
+    const QString own = QStringLiteral("本公司");
+    const QString first = QStringLiteral("业务员一");
+    const QString second = QStringLiteral("业务员二");
+    addContract(db, 1, QStringLiteral("M-01"), client, own, 1, 0, first);
+    addContract(db, 2, QStringLiteral("M-02"), client, own, 1, 0, second, QStringLiteral("美元"));
+    addContract(db, 3, QStringLiteral("M-03"), own, client, -1, 0, first);
+    addContract(db, 4, QStringLiteral("M-04"), client, own, 1, 1, second);
+    addLine(db, 1, 100, 0, 10, today);
+    addLine(db, 1, 50.50, 0.25, 40, today);      // received in part: 50.25 in 31-60
+    addLine(db, 2, 20, 0, 10, today);
+    addLine(db, 2, 5, 0, std::nullopt, today);   // no due date: not yet due
+    addLine(db, 3, 60, 0, 10, today);
+    addLine(db, 3, 8, 0, 95, today);
+    addLine(db, 4, 30, 0, 10, today);
+    addLine(db, 4, 4, 0, 70, today);
+}
+
+// Rows as "code|client|count|unit|direction|buckets...|open", amounts with two decimals,
+// then the extra text fields asked for.
+QStringList rows(Database& db, const SqlBuilder& statement, const QStringList& extra = {})
 {
     RecordSet rs(&db);
     rs.open(statement);
@@ -89,15 +114,17 @@
             cells << DateText::asText(rs.value(r, rs.fieldIndex(QLatin1String(f))));
         for (const QString& f : AgeingQuery::bucketFields() + QStringList{QStringLiteral("F_open")})
             cells << QString::number(rs.number(r, rs.fieldIndex(f)), 'f', 2);
+        for (const QString& f : extra)
+            cells << DateText::asText(rs.value(r, rs.fieldIndex(f)));
         out << cells.join(QLatin1Char('|'));
     }
     return out;
 }
 
-StatListFilter filterOf(int view, int direction = 0, int archive = 0)
+StatListFilter filterOf(int view, int direction = 0, int archive = 0, const QDate& today = kToday)
 {
     StatListFilter f;
-    f.today = kToday;
+    f.today = today;
     f.choices.insert(QStringLiteral("RadioGroup1"), direction);
     f.choices.insert(QStringLiteral("RadioGroup2"), archive);
     f.choices.insert(QStringLiteral("RadioGroup3"), view);
@@ -109,6 +136,18 @@
 const QString kA03 = QStringLiteral("A-03|甲二|1|人民币|1|0.00|11.00|0.00|0.00|0.00|11.00");
 const QString kP01 = QStringLiteral("P-01|乙一|1|人民币|-1|0.00|0.00|300.00|0.00|0.00|300.00");
 
+// The rows of seedBothSides, with the contract's name and salesperson at the end; both
+// are empty per client.
+const QStringList kNames{QStringLiteral("F_HTname"), QStringLiteral("F_EmpName")};
+const QString kM01 = QStringLiteral("M-01|丙一|1|人民币|1|0.00|100.00|50.25|0.00|0.00|150.25|合同M-01|业务员一");
+const QString kM02 = QStringLiteral("M-02|丙一|1|美元|1|5.00|20.00|0.00|0.00|0.00|25.00|合同M-02|业务员二");
+const QString kM03 = QStringLiteral("M-03|丙一|1|人民币|-1|0.00|60.00|0.00|0.00|8.00|68.00|合同M-03|业务员一");
+const QString kM04 = QStringLiteral("M-04|丙一|1|人民币|1|0.00|30.00|0.00|4.00|0.00|34.00|合同M-04|业务员二");
+const QString kClientRmb = QStringLiteral("|丙一|2|人民币|1|0.00|130.00|50.25|4.00|0.00|184.25||");
+const QString kClientRmbM04 = QStringLiteral("|丙一|1|人民币|1|0.00|30.00|0.00|4.00|0.00|34.00||");
+const QString kClientUsd = QStringLiteral("|丙一|1|美元|1|5.00|20.00|0.00|0.00|0.00|25.00||");
+const QString kClientPayable = QStringLiteral("|丙一|1|人民币|-1|0.00|60.00|0.00|0.00|8.00|68.00||");
+
 }  // namespace
 
 class TestAgeing : public QObject {
@@ -117,6 +156,7 @@
     void buckets_data()
     {
         QTest::addColumn<QString>("engine");
+        QTest::addColumn<bool>("bothSides");   // seedBothSides instead of seed
         QTest::addColumn<QString>("oper");
         QTest::addColumn<int>("scope");
         QTest::addColumn<int>("view");
@@ -124,9 +164,11 @@
         QTest::addColumn<int>("archive");
         QTest::addColumn<QStringList>("expected");
         for (const QString& e : testEngines()) {
-            auto row = [&](const char* name) -> QTestData& {
-                return QTest::newRow(qPrintable(e + QStringLiteral(": ") + QString::fromUtf8(name))) << e;
+            auto add = [&](const char* name, bool bothSides) -> QTestData& {
+                return QTest::newRow(qPrintable(e + QStringLiteral(": ") + QString::fromUtf8(name))) << e << bothSides;
             };
+            auto row = [&](const char* name) -> QTestData& { return add(name, false); };
+            auto sides = [&](const char* name) -> QTestData& { return add(name, true); };
             row("per contract, every edge") << "admin" << 0 << 0 << 0 << 0 << QStringList{kA01, kA02, kA03, kP01};
             row("receivables not archived") << "admin" << 0 << 0 << 1 << 1 << QStringList{kA01, kA02};
             row("payables: party B") << "admin" << 0 << 0 << 2 << 0 << QStringList{kP01};
@@ -135,6 +177,16 @@
                               << QStringList{"|乙一|1|人民币|-1|0.00|0.00|300.00|0.00|0.00|300.00",
                                              "|甲一|2|人民币|1|135.00|950.00|407.00|809.00|1600.00|3901.00",
                                              "|甲二|1|人民币|1|0.00|11.00|0.00|0.00|0.00|11.00"};
+            row("archived only") << "admin" << 0 << 0 << 0 << 2 << QStringList{kA03};
+            sides("both sides, per contract") << "admin" << 0 << 0 << 0 << 0 << QStringList{kM01, kM02, kM03, kM04};
+            sides("both sides, per client") << "admin" << 0 << 1 << 0 << 0
+                                            << QStringList{kClientRmb, kClientUsd, kClientPayable};
+            sides("both sides, receivables per client") << "admin" << 0 << 1 << 1 << 0
+                                                        << QStringList{kClientRmb, kClientUsd};
+            sides("both sides, payables per client") << "admin" << 0 << 1 << 2 << 0 << QStringList{kClientPayable};
+            sides("both sides, archived per client") << "admin" << 0 << 1 << 0 << 2 << QStringList{kClientRmbM04};
+            sides("both sides, the operator's own per client") << "业务员二" << 1 << 1 << 0 << 0
+                                                               << QStringList{kClientRmbM04, kClientUsd};
         }
     }
     void buckets()
@@ -146,15 +198,53 @@
         QFETCH(int, direction);
         QFETCH(int, archive);
         QFETCH(QStringList, expected);
+        QFETCH(bool, bothSides);
         TestSession s(engine, oper, scope);
-        seed(s.db(), kToday);
-        QStringList got = rows(s.db(), StatListQuery::listStatement(StatLists::ageing(), filterOf(view, direction, archive)));
+        if (bothSides) seedBothSides(s.db(), kToday);
+        else seed(s.db(), kToday);
+        QStringList got = rows(s.db(), StatListQuery::listStatement(StatLists::ageing(), filterOf(view, direction, archive)),
+                               bothSides ? kNames : QStringList{});
         // Clients are ordered by the engine's collation.
         if (view == 1) {
             std::sort(got.begin(), got.end());
             std::sort(expected.begin(), expected.end());
         }
         QCOMPARE(got, expected);
+    }
+
+    // The buckets count days, not months: the same rows whatever month lies behind the
+    // day; a day later each line on an upper edge is in the next bucket.
+    void calendar_data()
+    {
+        QTest::addColumn<QString>("engine");
+        QTest::addColumn<QDate>("seeded");
+        QTest::addColumn<QDate>("counted");
+        QTest::addColumn<QStringList>("expected");
+        const QStringList sameDay{kA01, kA02, kA03, kP01};
+        const QStringList dayLater{QStringLiteral("A-01|甲一|1|人民币|1|30.00|850.00|600.00|0.00|2400.00|3880.00"),
+                                   QStringLiteral("A-02|甲一|1|人民币|1|5.00|0.00|0.00|16.00|0.00|21.00"), kA03, kP01};
+        const QDate leapDay(2024, 2, 29);
+        const QDate afterFebruary(2025, 3, 1);
+        const QDate newYear(2025, 1, 1);
+        for (const QString& e : testEngines()) {
+            auto row = [&](const char* name) -> QTestData& {
+                return QTest::newRow(qPrintable(e + QStringLiteral(": ") + QString::fromUtf8(name))) << e;
+            };
+            row("the leap day") << leapDay << leapDay << sameDay;
+            row("after a short February") << afterFebruary << afterFebruary << sameDay;
+            row("the first day of a year") << newYear << newYear << sameDay;
+            row("a day later") << kToday << kToday.addDays(1) << dayLater;
+        }
+    }
+    void calendar()
+    {
+        QFETCH(QString, engine);
+        QFETCH(QDate, seeded);
+        QFETCH(QDate, counted);
+        QFETCH(QStringList, expected);
+        TestSession s(engine);
+        seed(s.db(), seeded);
+        QCOMPARE(rows(s.db(), StatListQuery::listStatement(StatLists::ageing(), filterOf(0, 0, 0, counted))), expected);
     }
 
     // The window: 查询 per contract, then per client without the contract's columns; the
@@ -208,6 +298,31 @@
         QVERIFY(s.messages.shown().isEmpty());
     }
 
+    // A client on both sides, listed per client: a row for each currency and side, and the
+    // chart keeps the payable buckets apart from the receivable ones.
+    void windowOfAClientOnBothSides()
+    {
+        TestSession s(QStringLiteral("sqlite"));
+        seedBothSides(s.db(), QDate::currentDate());
+        TfrmZLfxTJ form;
+        form.FormShow();
+        form.filters()->radioGroup(QStringLiteral("RadioGroup3"))->item(1)->click();
+        form.tbQueryClick();
+        QCOMPARE(form.QryTable->rowCount(), 3);
+        QCOMPARE(form.bucketTotals(-1), (QList<double>{0, 60, 0, 0, 8}));
+        auto* series = qobject_cast<QBarSeries*>(form.DBChart1->chart()->series().value(0));
+        QVERIFY(series);
+        QCOMPARE(series->count(), 2);
+        QCOMPARE(series->barSets().at(1)->label(), QStringLiteral("应付"));
+        QCOMPARE(series->barSets().at(1)->at(4), 8.0);
+
+        form.filters()->radioGroup(QStringLiteral("RadioGroup1"))->item(2)->click();
+        form.tbQueryClick();
+        QCOMPARE(form.QryTable->rowCount(), 1);
+        QCOMPARE(form.bucketTotals(-1), (QList<double>{0, 60, 0, 0, 8}));
+        QVERIFY(s.messages.shown().isEmpty());
+    }
+
     // An older database gains the command's right at start-up, once; the installer ships
     // it with the others.
     void rightAddedToAnOlderDatabase_data() { addEngineRows(); }
